The POP3 header benchmark prints one total for our client and one ratio against curl, so a poor ratio says nothing about its cause. The client's time also contains connecting, logging in, a full LIST and QUIT, and the curl side is not asked for that LIST. Please make the report show how long the best client run spends in each of these steps and in the TOP requests. It should also show how the single TOP times are spread, with the slowest message named, and the ratio with LIST left out. The figures printed today must stay as they are.

The benchmark measures the client with a single QElapsedTimer, which starts before the Pop3Client is constructed and is read once after disconnect(). Everything between those two points ends up in run.milliseconds: the connect with its TLS handshake and login, the LIST, one thousand TOP requests and the QUIT. The report then prints that total, the curl total and one quotient, so the reader learns that the client is slower or faster but not where.

The LIST makes this worse, because it is work that only one side is asked to do. The client calls list(Messages) to get the sizes that bound each header, as the e-mail tab does, while the opening comment describes the curl side as doing the same TOP requests. A LIST that becomes slow therefore raises the ratio exactly as slower TOP handling would, and the two cannot be told apart in the output.

Dropping the LIST from the client side would be the wrong cure. The comment beside the call says that it is there because the e-mail tab reads the sizes that way, so the total should keep it. It would not even remove the work: Pop3Client asks the server for a message's size before a TOP whenever it does not know that size yet, so the loop would probably turn one LIST into a thousand small ones. I keep the sequence of calls as it is and only measure it more finely.

For the measurement I want one clock rather than a timer for each step. The existing timer keeps running, and a small lambda, stepTime, reads nsecsElapsed() and returns the difference from the previous reading, which it then replaces. Each step starts where the one before it ended, so no gap between the steps goes uncounted, and the sum of the steps matches the whole run except for the few instructions between the last step reading and the total.

The steps need nanoseconds. elapsed() gives whole milliseconds, and a single TOP to a server on the same machine probably takes less than that, so most of the thousand values would be zero. The total keeps coming from timer.elapsed(), in milliseconds and after disconnect(), which means the printed total and the ratio keep the meaning they have today.

The new measurements only exist for the client, so I do not want them in Run, where the curl side would carry fields that it never fills. A ClientRun holds a Run called total together with the times for connecting, LIST and QUIT, plus a vector with one entry for each TOP. The vector stays in message order, because the position of an entry is what identifies its message. I reserve its capacity before the timer starts, so that no reallocation falls inside the measured time.

The measurement does add something to what it measures: one clock read and one push_back for each message, a thousand of each per run. Beside a request and a reply over TLS that cost should be negligible, so I accept it. Sorting and summing are different, since they can wait, and they happen only when the report is printed, for the one run that counts.

The best run is still chosen by its total milliseconds with the same strict comparison, so on a tie the earlier run stays. The steps belong to that same run. I considered taking the best value of each step across the three runs, but those values would come from different runs and their sum would describe a run that never happened. Since ClientRun owns a vector, I move it into best instead of copying it through the conditional expression.

A few figures chosen for illustration show the difference. Suppose the best client run takes 240 ms, of which the LIST takes 30 ms, and curl takes 200 ms. The present lines print 240 ms, 200 ms and a ratio of 1.20, and no other times. The new lines print the same three figures, then a ratio without LIST of (240 - 30) / 200, which is 1.05, and then the steps. The reader sees at once that most of the gap comes from the LIST and not from reading headers.

The second ratio subtracts a nanosecond measurement from a total that is already cut to whole milliseconds, so it can be off by less than one millisecond of client time. That is the same coarseness the first ratio has, and both are printed with two decimals. Both also divide by the same curl value, which is still raised to at least 1 so that the division stays defined.

For the individual TOP times an average would hide what matters, since a few very slow requests among a thousand barely move it. I print the median, the 95th percentile and the slowest time. The percentile uses the nearest-rank rule, so each figure is a time that was really measured. With 1,000 sorted entries, 50 percent gives (50000 + 99) / 100, which is rank 500 and index 499, and 95 percent gives rank 950 and index 949. The rule needs at least one entry, and the loop always supplies Messages of them when it completes.

The slowest request gets its message number as well, because that is something one can act on: an unusually large header can be looked at, and a number that changes from one invocation to the next suggests noise instead. The number is the position of the largest entry plus one, as messages are numbered from 1. It has to be found in the unsorted vector, so the percentiles work on a sorted copy. If two requests tie, the first of them is named.

I leave the curl side without such a breakdown. It runs as one process for all the requests, and timing its transfers one by one would mean additional output in its configuration and parsing that output here. The question is where our own client spends its time, and the curl total is enough as the yardstick.

The shares are computed against the sum of the steps rather than the truncated total, so they add up to 100 percent apart from rounding. There is probably no automated test for a benchmark program, so what I would check by hand is that the four steps add up to about the printed total, that the median does not exceed the 95th percentile, and that the slowest time is at least as large as both. The opening comment says that the program prints both times and their ratio, so it has to mention the steps as well.

@@ -2,6 +2,9 @@
 // over one implicit-TLS connection, and times curl doing the same TOP requests
 // on one connection (one curl run with a config file of 1,000 requests), then
 // prints both times and their ratio. Each side runs three times; the best run counts.
+// For the client's best run it also prints the time of each step (connect, LIST, the
+// TOP requests, QUIT), the spread of the single TOP times, and the ratio without the
+// LIST, which curl is not asked for.
 //
 // Run as root from the repository root (the servers live in the isolated namespace):
 //   cmake --build build --target bench_pop3_top
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +36,40 @@
     qint64 bytes = 0;
 };
 
-Run readWithClient(const ServiceAccount& account)
+// A run of the client with its time split by step, in nanoseconds because a single
+// TOP can take less than a millisecond.
+struct ClientRun {
+    Run total;
+    qint64 connectNs = 0; // up to and including the login
+    qint64 listNs = 0;
+    std::vector<qint64> topNs; // one entry for each message, in message order
+    qint64 quitNs = 0;
+};
+
+ClientRun readWithClient(const ServiceAccount& account)
 {
+    ClientRun run;
+    run.topNs.reserve(Messages); // before the clock starts
     QElapsedTimer timer;
     timer.start();
-    Run run;
+    qint64 stepStart = 0;
+    // The time since the previous step ended; the next step starts now.
+    const auto stepTime = [&timer, &stepStart] {
+        const qint64 now = timer.nsecsElapsed();
+        return now - std::exchange(stepStart, now);
+    };
     Pop3Client client;
     client.connect(implicitTlsPop3(account));
+    run.connectNs = stepTime();
     client.list(Messages); // the sizes that bound each header, as the e-mail tab reads them
-    for (int n = 1; n <= Messages; ++n)
-        run.bytes += client.top(n).size();
+    run.listNs = stepTime();
+    for (int n = 1; n <= Messages; ++n) {
+        run.total.bytes += client.top(n).size();
+        run.topNs.push_back(stepTime());
+    }
     client.disconnect();
-    run.milliseconds = timer.elapsed();
+    run.quitNs = stepTime();
+    run.total.milliseconds = timer.elapsed();
     return run;
 }
 
@@ -84,6 +112,41 @@
     return out.status() == QTextStream::Ok;
 }
 
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSteps(const ClientRun& run)
+{
+    const qint64 topsNs = std::accumulate(run.topNs.begin(), run.topNs.end(), qint64(0));
+    const qint64 wholeNs = run.connectNs + run.listNs + topsNs + run.quitNs;
+    const auto printStep = [wholeNs](const char* step, qint64 nanoseconds) {
+        std::printf("    %-16s %9.2f ms  %5.1f %%\n", step, toMilliseconds(nanoseconds),
+                    100.0 * double(nanoseconds) / double(wholeNs));
+    };
+    std::printf("  Steps of the best Pop3Client run:\n");
+    printStep("connect, log in", run.connectNs);
+    printStep("LIST", run.listNs);
+    printStep("TOP requests", topsNs);
+    printStep("QUIT", run.quitNs);
+
+    const auto slowest = std::max_element(run.topNs.begin(), run.topNs.end());
+    const qint64 slowestMessage = slowest - run.topNs.begin() + 1;
+    std::vector<qint64> sorted = run.topNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  One TOP: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (message %lld)\n",
+                toMilliseconds(percentile(sorted, 50)), toMilliseconds(percentile(sorted, 95)),
+                toMilliseconds(*slowest), slowestMessage);
+}
+
 } // namespace
 
 int main()
@@ -106,19 +169,25 @@
     }
 
     try {
-        Run best { std::numeric_limits<qint64>::max(), 0 };
+        ClientRun best;
+        best.total.milliseconds = std::numeric_limits<qint64>::max();
         Run bestCurl { std::numeric_limits<qint64>::max(), 0 };
         for (int i = 0; i < Runs; ++i) {
-            const Run run = readWithClient(*account);
+            ClientRun run = readWithClient(*account);
             const Run curlRun = readWithCurl(config.fileName());
-            best = run.milliseconds < best.milliseconds ? run : best;
+            if (run.total.milliseconds < best.total.milliseconds)
+                best = std::move(run);
             bestCurl = curlRun.milliseconds < bestCurl.milliseconds ? curlRun : bestCurl;
         }
         std::printf("TOP n 0 for %d messages over one TLS connection (best of %d runs)\n", Messages, Runs);
-        std::printf("  Pop3Client: %6lld ms  (%lld header bytes)\n", best.milliseconds, best.bytes);
+        const double clientTime = double(best.total.milliseconds);
+        const double curlTime = double(std::max<qint64>(bestCurl.milliseconds, 1));
+        std::printf("  Pop3Client: %6lld ms  (%lld header bytes)\n", best.total.milliseconds, best.total.bytes);
         std::printf("  curl:       %6lld ms  (%lld bytes)\n", bestCurl.milliseconds, bestCurl.bytes);
-        std::printf("  ratio Pop3Client / curl: %.2f\n",
-                    double(best.milliseconds) / double(std::max<qint64>(bestCurl.milliseconds, 1)));
+        std::printf("  ratio Pop3Client / curl: %.2f\n", clientTime / curlTime);
+        std::printf("  ratio without the client's LIST: %.2f\n",
+                    (clientTime - toMilliseconds(best.listNs)) / curlTime);
+        printSteps(best);
     } catch (const MailError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
